The whole-feed round trip test picks the first and last lines of the dump out of one long string with hand-computed character offsets, and it needs a paragraph of comment to explain them. If the dump is empty or has a single line, those offsets go wrong and the failure misleads. The checks should read as statements about dump lines, stay at least as strict, and fail clearly on an empty dump.

The test reads `kvqt.sdb.txt` into `dump` and wants two facts from it: the first line reports the check control, with a CRC ERROR suffix when the check value is wrong, and the last line reports the end control. It gets the first line by cutting at the first `'\r'`. It gets the last by searching backwards from `dump.size() - 3` and adding 2 to the result. The comment above that expression has to explain both numbers, which shows that the code does not express its intent by itself.

The arithmetic also assumes that the dump has at least two lines. Suppose it held only `"CONTROL:       2 1 2\r\n"`, which is 22 characters. The backward search starts at index 19, just before the only CR at index 20, and returns `npos`. Adding 2 wraps around to 1, so the comparison sees `"ONTROL:       2 1 2\r\n"` and blames a missing C that is not the problem. With an empty dump, `dump.size() - 3` wraps as well, the search returns `npos` again, and `substr(1)` on an empty string throws `std::out_of_range` instead of failing a check.

I want to split the dump into lines once and then compare `front()` and `back()`. A small local function, `DumpLines`, does this, and each line keeps its `"\r\n"`. Stripping the line ends would look tidier, but the present check on the last line includes the `"\r\n"`, and a stripped list could not tell a terminated last line from an unterminated one. With the line ends kept, a dump that stops after `2 1 2` yields a last element without `"\r\n"` and still fails. Patching the offsets with a guard for `npos` would cure the wraparound but leave the expression just as hard to read.

For the one-line example, `DumpLines` returns one element, the full `"CONTROL:       2 1 2\r\n"`. The last-line check then passes, and the first-line check fails and prints the whole line it found, which points at the real fault. For an empty dump the list is empty. Calling `front()` or `back()` on it would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` has to come first. It stops the test with a plain failure.

The first-line expectations gain a `"\r\n"` in both branches, so that check becomes slightly stricter: it now covers the line feed too. The existing comment already describes the dump's lines as ending in CR and LF, so I expect the first line to satisfy this, for the right and the wrong check value alike. The table checks that follow do not use `dump`, so they need no change. The function belongs beside the fixture because only this round trip inspects dump lines, and the feed writer header already brings in `<vector>`.

@@ -81,6 +81,20 @@
   EXPECT_NE(wrong.substr(11), Hex("2e 67"));
 }
 
+// The lines of a dump, each with the "\r\n" that ends it. Text after the last "\r\n" becomes a line
+// without one, so comparing the last line also checks that the dump is terminated.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < dump.size()) {
+    const std::size_t end = dump.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? dump.size() : end + 2;
+    lines.push_back(dump.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 class FeedWriterRoundTripTest : public ::testing::Test {
  protected:
   // Points the profile at a file inside the temporary directory, so the client run below uses no
@@ -117,12 +131,11 @@
       TDigitalFeed processor(dir.path());
       ASSERT_EQ(processor.ProcessFeed(dir.file("sintab.fd"), nullptr), 0);
     }
-    const std::string dump = dir.read("kvqt.sdb.txt");
-    EXPECT_EQ(dump.substr(0, dump.find('\r')),
-              check == Check::kRight ? "CONTROL:       1 1 3 on seqnr 1" : "CONTROL:       1 1 3 on seqnr 1 CRC ERROR");
-    // rfind from size - 3 skips the dump's final "\r\n" and finds the CR ending the next-to-last
-    // line. Adding 2 passes that CR and its LF, which leaves just the last line.
-    EXPECT_EQ(dump.substr(dump.rfind('\r', dump.size() - 3) + 2), "CONTROL:       2 1 2\r\n");
+    const std::vector<std::string> lines = DumpLines(dir.read("kvqt.sdb.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), check == Check::kRight ? "CONTROL:       1 1 3 on seqnr 1\r\n"
+                                                    : "CONTROL:       1 1 3 on seqnr 1 CRC ERROR\r\n");
+    EXPECT_EQ(lines.back(), "CONTROL:       2 1 2\r\n");
 
     TSintable table(dir.path());
     ASSERT_EQ(table.instrumentCount(), 3);
